The stock card tests mostly follow one workstation through steps that succeed. They do not cover two workstations offered the same number in a group, a card that is saved or held open elsewhere, a new card whose group is chosen twice, a code of exactly twenty characters, closing right after a group choice, or a delete without a row, consent or permission. A regression there could overwrite or lose a user's card unnoticed. Please cover these situations, including how the user gets out of each collision, without changing the program or loosening any existing check.

The engine under test builds a stock code from a group and a running number, and several people can do that at once against one database. The checks I know here concentrate on what one editor does when nothing gets in its way. The situations in which a card is really lost or overwritten are refusals and collisions, so those are the ones I want to pin down. The program stays as it is. Each expectation has to follow from behaviour that the engine headers already promise.

The most stock-specific collision is the running number. `setGroup` reads the group's highest number and proposes the next one, but nothing reserves that number until the card is saved. With UN01 stored, two sessions that both choose UN are both offered UN02. The first save takes the code and the second must answer `DuplicateCode`. At present no check near the code-field test follows this through a save.

A refusal alone is only half of that story, because the second user has a card on the screen. I want the test to show that the engine stays in `New`, that the typed name survives, and that choosing UN again now yields UN03, which saves. That leaves three cards in the group. If a later change cached the number inside the engine, the second choice would give UN02 again and the test would fail.

For this case I use `openSecondSession` and not a second engine on the same session. A separate connection is what another workstation really has, so the check depends on the saved row being visible across connections. I considered threads through `startWorkstation`, but the interleaving I need is fixed: both choose, one saves, the other saves. Running the steps in order on one thread gives exactly that and cannot become flaky.

The second collision is a card saved elsewhere during an edit. `RecordEngine::save` promises `ChangedMeanwhile` first, with the typed values kept, and an overwrite on the second attempt. For a stock card there is an extra subtlety, because prices are written by costing and are deliberately left out of the comparison. I therefore let the other connection change both STOKADI and SFIYAT in one statement.

With the stored name "Un", the typed name "Tam buğday unu" and the other workstation's "Çavdar unu", the first save must leave "Çavdar unu" in the row. The second save must store "Tam buğday unu", while SFIYAT stays at the 22.5 written elsewhere. `salePrice` should then also return 22.5, since the header speaks of a reload after a save. For the warning I compare only the fixed opening of `RecordTexts::changedMeanwhile`, because how the changed columns are listed is not this test's business.

The third collision is the edit lock. While one session edits UN01, another must be able neither to edit nor to delete it, and both attempts should warn with `RecordTexts::locked`. The order of the delete checks matters too. The shared stock order in `FlowOrder::stockLists` puts usage before the lock, so once a movement exists the same delete should name the movement and not the lock. That is more useful to the user, because waiting for the other editor would not help.

The lock test also has to show that the situation ends. By contract an open record counts as changed until it is marked, so I call `markUnchanged` right after the other editor's `edit`. Its `close` then asks nothing and releases the lock, after which the waiting editor may edit. Without the marking, `close` would raise a question for which no answer is queued, and the scripted messages would record it as unexpected.

The group choice itself has two gaps. A user who picks the wrong group first and then the right one must not keep the first number. With ET01 and SUT07 stored, choosing ET gives ET02 and then choosing SUT must give SUT08, and the typed name must stay. This is the counterpart of the neighbouring test on an existing card, where the number and code are meant to survive a new group. Having both next to each other makes the difference between the modes explicit.

The length limit is checked only from above. The present lines expect an empty STOKKODU and SIRA and one `codeTooLong` warning for a group that is too long. An off-by-one that also refused a code of exactly twenty characters would pass them. An eighteen-character group plus "01" is the exact limit: it must be built, saved and copied to the same group plus "02" without any message. I also have that copy refused a further copy, since no saved card is shown at that point.

The refused long code deserves a way out as well, so I extend that test on the same engine. After the warning, choosing ET must give "01" and "ET01". No card in that test belongs to ET, and the choice should add no warning, so the later count of two warnings still holds.

Closing after a group choice is easy to get wrong because the user types nothing: the chooser fills the fields. A new card marked unchanged must report `changed()` as false, and as true once ET is chosen. Answering no to `leaveUnsaved` keeps the engine in `New` with ET01 on the screen, and answering yes lets it close. No row may be written in either case.

The existing delete test at the end of the file checks the audit record of a delete that went through. The delete that must not happen needs the opposite checks: "Kayıt Yok" when there is no ID or no row, a single question marked destructive when the user says no, and the permission text after `revokeAll`. After all of these UN01 must still be there and LOG must be empty, because an audit row for a card that still exists would be misleading. I leave the wording of the delete question to the neighbouring test.

Several of these tests start a new card, choose its group and type a name, so a small `startCard` helper beside the other helpers keeps them readable. It returns false when `newRecord` refuses, so each caller can assert on it. The comment at the top of the file lists what the tests cover, and it needs to mention the second workstation. What still has to be checked is that the suite runs on both SQLite and PostgreSQL, since two sessions write to one period database here and the two engines lock differently.

@@ -1,5 +1,6 @@
 // The stock card's own steps on top of the common record flow: the code built from the group,
-// the copy, the frozen code of a used card, the columns every save writes, and the delete.
+// the copy, the frozen code of a used card, the columns every save writes, and the delete; and what
+// two workstations at work on the same group or the same card do to each other.
 #include "stock/StockCardEngine.h"
 #include "stock/StockCardKind.h"
 #include "stock/StockCardListCommands.h"
@@ -32,6 +33,17 @@
 QVariant stored(Database& db, const QString& column, int id)
 {
     return db.scalar(QStringLiteral("SELECT %1 FROM STOK WHERE ID = :id").arg(column), {{"id", id}});
+}
+
+// A new card as the user fills it in: the group gives number and code, the name is typed. False
+// when the engine refuses to start one.
+bool startCard(StockCardEngine& e, const QString& group, const QString& name)
+{
+    if (!e.newRecord())
+        return false;
+    e.setGroup(group, group);
+    e.setValue("STOKADI", name);
+    return true;
 }
 } // namespace
 
@@ -77,6 +89,23 @@
     EXPECT_TRUE(messages().log().empty());
 }
 
+// Until a new card is saved, the last group chosen decides its number and code.
+TEST_F(StockCardEngineTest, AnotherGroupForANewCardReplacesNumberAndCode)
+{
+    addCard(db(), {"ET01", "ET", "01"});
+    addCard(db(), {"SUT07", "SUT", "07"});
+    StockCardEngine e(session());
+    ASSERT_TRUE(startCard(e, "ET", "Kaşar"));
+    EXPECT_EQ(e.value("STOKKODU"), QStringLiteral("ET02"));
+    e.setGroup("SUT", "Süt");
+    EXPECT_EQ(e.value("SIRA"), QStringLiteral("08"));
+    EXPECT_EQ(e.value("STOKKODU"), QStringLiteral("SUT08"));
+    EXPECT_EQ(e.value("STOKADI"), QStringLiteral("Kaşar")) << "what was typed stays";
+    ASSERT_EQ(e.save(), RecordEngine::SaveResult::Saved);
+    EXPECT_EQ(count("STOK", "STOKKODU = 'SUT08' AND GRUP = 'SUT' AND SIRA = '08'"), 1);
+    EXPECT_EQ(count("STOK", "GRUP = 'ET'"), 1);
+}
+
 TEST_F(StockCardEngineTest, GroupChoiceWhileEditingKeepsNumberAndCode)
 {
     const int id = addCard(db(), {"ET01", "ET", "01"});
@@ -111,6 +140,10 @@
     EXPECT_EQ(e.value("STOKKODU"), QString()) << "never a code cut to twenty characters";
     EXPECT_EQ(e.value("SIRA"), QString());
     EXPECT_EQ(messages().warnings(), QStringList{StockCardTexts::codeTooLong});
+    // A group with a shorter code, as the warning advises, numbers the same card after all.
+    e.setGroup("ET", "Et");
+    EXPECT_EQ(e.value("SIRA"), QStringLiteral("01"));
+    EXPECT_EQ(e.value("STOKKODU"), QStringLiteral("ET01"));
 
     StockCardEngine copy(session());
     ASSERT_TRUE(copy.show(id));
@@ -119,6 +152,20 @@
     EXPECT_FALSE(copy.copyCard());
     EXPECT_EQ(copy.mode(), RecordEngine::Show);
     EXPECT_EQ(messages().warnings().size(), 2);
+}
+
+TEST_F(StockCardEngineTest, CodeOfExactlyTwentyCharactersIsBuiltSavedAndCopied)
+{
+    const QString group = QStringLiteral("ABCDEFGHIJKLMNOPQR"); // 18 + "01" = 20
+    StockCardEngine e(session());
+    ASSERT_TRUE(startCard(e, group, "Sınırda"));
+    EXPECT_EQ(e.value("STOKKODU"), group + QStringLiteral("01"));
+    EXPECT_EQ(e.value("STOKKODU").size(), stockCodeLimit);
+    ASSERT_EQ(e.save(), RecordEngine::SaveResult::Saved);
+    ASSERT_TRUE(e.copyCard());
+    EXPECT_EQ(e.value("STOKKODU"), group + QStringLiteral("02"));
+    EXPECT_TRUE(messages().log().empty());
+    EXPECT_FALSE(e.copyCard()) << "the copy itself is not saved yet";
 }
 
 TEST_F(StockCardEngineTest, CopyStartsANewCardInTheSameGroup)
@@ -174,6 +221,25 @@
     EXPECT_EQ(messages().last(), QStringLiteral("Bu işlem için yetkiniz bulunmamaktadır."));
 }
 
+// The group choice fills its fields without any typing, yet closing must not lose it silently.
+TEST_F(StockCardEngineTest, ClosingAfterAGroupChoiceAsksFirst)
+{
+    StockCardEngine e(session());
+    ASSERT_TRUE(e.newRecord());
+    e.markUnchanged();
+    EXPECT_FALSE(e.changed());
+    e.setGroup("ET", "Et");
+    EXPECT_TRUE(e.changed());
+    messages().answerNext(false);
+    EXPECT_FALSE(e.close());
+    EXPECT_EQ(e.mode(), RecordEngine::New);
+    EXPECT_EQ(e.value("STOKKODU"), QStringLiteral("ET01"));
+    messages().answerNext(true);
+    EXPECT_TRUE(e.close());
+    EXPECT_EQ(messages().texts(), (QStringList{RecordTexts::leaveUnsaved, RecordTexts::leaveUnsaved}));
+    EXPECT_EQ(count("STOK"), 0);
+}
+
 // Missing required fields are gathered into one warning in a fixed order: SIRA, code, name, group.
 // BIRIM never appears because a new card defaults to KİLO. Nothing is written.
 TEST_F(StockCardEngineTest, RequiredFieldsMakeOneWarningInTheirOrder)
@@ -286,6 +352,30 @@
     EXPECT_EQ(stored(db(), "BIRIM", added).toString(), QStringLiteral("KİLO"));
 }
 
+TEST_F(StockCardEngineTest, CardSavedElsewhereMeanwhileIsOverwrittenOnlyOnASecondSave)
+{
+    const int id = addCard(db(), {"UN01", "UN", "01", "Un"});
+    StockCardEngine e(session());
+    ASSERT_TRUE(e.show(id));
+    ASSERT_TRUE(e.edit());
+    e.setValue("STOKADI", "Tam buğday unu");
+    const auto other = openSecondConnection();
+    other->exec("UPDATE STOK SET STOKADI = 'Çavdar unu', SFIYAT = 22.5 WHERE ID = :id", {{"id", id}});
+
+    EXPECT_EQ(e.save(), RecordEngine::SaveResult::ChangedMeanwhile);
+    // Only the fixed opening of the warning is compared; the list of changes follows it.
+    EXPECT_TRUE(messages().last().startsWith(RecordTexts::changedMeanwhile.section(QStringLiteral("%1"), 0, 0)));
+    EXPECT_EQ(e.mode(), RecordEngine::Edit);
+    EXPECT_EQ(e.value("STOKADI"), QStringLiteral("Tam buğday unu"));
+    EXPECT_EQ(stored(db(), "STOKADI", id).toString(), QStringLiteral("Çavdar unu"));
+
+    // Saving again overwrites the name knowingly, but never the price written meanwhile.
+    ASSERT_EQ(e.save(), RecordEngine::SaveResult::Saved);
+    EXPECT_EQ(stored(db(), "STOKADI", id).toString(), QStringLiteral("Tam buğday unu"));
+    EXPECT_EQ(stored(db(), "SFIYAT", id).toDouble(), 22.5);
+    EXPECT_EQ(e.salePrice(), 22.5);
+}
+
 TEST_F(StockCardEngineTest, LeavingTheCodeFieldChecksItAtOnce)
 {
     const int id = addCard(db(), {"UN01", "UN", "01"});
@@ -309,6 +399,29 @@
     EXPECT_FALSE(edit.codeFreeOnLeave());
     // The two refusals, one per engine, make exactly two warnings.
     EXPECT_EQ(messages().warnings().size(), 2);
+}
+
+// A number is only proposed until its card is saved, so two workstations can be offered the same.
+TEST_F(StockCardEngineTest, NumberTakenByAnotherWorkstationIsReplacedByChoosingTheGroupAgain)
+{
+    addCard(db(), {"UN01", "UN", "01"});
+    const auto second = openSecondSession(messages());
+    StockCardEngine mine(session());
+    StockCardEngine theirs(*second);
+    ASSERT_TRUE(startCard(mine, "UN", "Mısır unu"));
+    ASSERT_TRUE(startCard(theirs, "UN", "Pirinç unu"));
+    EXPECT_EQ(mine.value("STOKKODU"), QStringLiteral("UN02"));
+    EXPECT_EQ(theirs.value("STOKKODU"), QStringLiteral("UN02"));
+    ASSERT_EQ(theirs.save(), RecordEngine::SaveResult::Saved);
+
+    EXPECT_EQ(mine.save(), RecordEngine::SaveResult::DuplicateCode);
+    EXPECT_EQ(messages().warnings(), QStringList{RecordTexts::duplicateCode});
+    EXPECT_EQ(mine.mode(), RecordEngine::New);
+    mine.setGroup("UN", "Un");
+    EXPECT_EQ(mine.value("STOKKODU"), QStringLiteral("UN03"));
+    EXPECT_EQ(mine.value("STOKADI"), QStringLiteral("Mısır unu"));
+    ASSERT_EQ(mine.save(), RecordEngine::SaveResult::Saved);
+    EXPECT_EQ(count("STOK", "GRUP = 'UN'"), 3);
 }
 
 TEST_F(StockCardEngineTest, DeleteNamesEveryUseInOneWarning)
@@ -342,6 +455,36 @@
     }
 }
 
+TEST_F(StockCardEngineTest, CardOpenElsewhereIsNeitherEditedNorDeleted)
+{
+    const int id = addCard(db(), {"UN01", "UN", "01"});
+    const auto second = openSecondSession(messages());
+    StockCardEngine theirs(*second);
+    ASSERT_TRUE(theirs.show(id));
+    ASSERT_TRUE(theirs.edit());
+    theirs.markUnchanged();
+
+    StockCardEngine mine(session());
+    StockCardListCommands commands(session());
+    ASSERT_TRUE(mine.show(id));
+    EXPECT_FALSE(mine.edit());
+    EXPECT_FALSE(commands.remove(QString::number(id), 1));
+    EXPECT_EQ(messages().warnings(), (QStringList{RecordTexts::locked, RecordTexts::locked}));
+
+    // The uses are checked before the lock: waiting for the other editor would not help here.
+    messages().clear();
+    db().exec("INSERT INTO STOKHAREKET (STOKKODU) VALUES ('UN01')");
+    EXPECT_FALSE(commands.remove(QString::number(id), 1));
+    EXPECT_EQ(messages().warnings(), QStringList{StockCardTexts::movementsExist});
+    EXPECT_EQ(count("STOK"), 1);
+
+    // The other editor changed nothing, so it closes without a question and frees the card.
+    messages().clear();
+    ASSERT_TRUE(theirs.close());
+    EXPECT_TRUE(mine.edit());
+    EXPECT_TRUE(messages().log().empty());
+}
+
 TEST_F(StockCardEngineTest, DeleteRemovesEveryRowOfTheCodeWithItsAudit)
 {
     // An older database where a code was entered twice has no unique index on the codes.
@@ -374,3 +517,27 @@
     // Two rows were deleted, yet only one audit row exists, carrying the chosen ID.
     EXPECT_FALSE(q.next());
 }
+
+TEST_F(StockCardEngineTest, DeleteNeedsARowConsentAndPermission)
+{
+    const QString id = QString::number(addCard(db(), {"UN01", "UN", "01"}));
+    StockCardListCommands commands(session());
+    EXPECT_FALSE(commands.remove(QString(), 1));
+    EXPECT_FALSE(commands.remove(id, 0));
+    EXPECT_EQ(messages().warnings(), (QStringList{RecordTexts::noRecord, RecordTexts::noRecord}));
+
+    messages().clear();
+    messages().answerNext(false);
+    EXPECT_FALSE(commands.remove(id, 1));
+    ASSERT_EQ(messages().log().size(), 1u);
+    EXPECT_TRUE(messages().log().back().destructive) << "Enter must not delete";
+
+    revokeAll();
+    messages().clear();
+    StockCardListCommands refused(session());
+    EXPECT_FALSE(refused.remove(id, 1));
+    EXPECT_EQ(messages().texts(), QStringList{QStringLiteral("Bu işlem için yetkiniz bulunmamaktadır.")});
+    // The card is still there, and no audit row claims otherwise.
+    EXPECT_EQ(count("STOK"), 1);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM \"LOG\"").toInt(), 0);
+}
